The reference dithering for the tests answers input that it cannot dither with a stream that looks valid. A null picture has no canvas, yet its pixels are still read. A dithering method without a rule here is treated like one that diffuses no error. Both should give an empty stream, so that a comparison against the reference cannot rest on meaningless bytes.

Two kinds of input have no meaningful answer in encode(), and today both get one. ReferenceEncoder::canvas() is documented to return a null image for a null picture, but the loop over H and W calls canvas.pixel(x, y) without checking for that. The other case is the method: the comment above kernels() says that encode() takes a method missing from the table as one that passes no error on. That is right for Ordered and Threshold, but it also swallows a method that was simply never given a rule.

Take a null picture on a monochrome panel of 400 x 240. The loop makes 96000 calls to pixel() on a null image. Qt leaves the result of an invalid position undefined; in practice it prints a warning and returns the constant 12345, which reads as red 0, green 48, blue 57. The outcome is probably a full stream of 12000 bytes that depicts a dark picture nobody supplied. With the check in front of the loop, pixel() is not called and the result has 0 bytes. For the method, take static_cast<EncodeOptions::Dither>(8), one past Threshold. Today it probably yields the plain threshold stream; afterwards it yields an empty one. The realistic version of this is a diffusing method that the enum gains while its kernel is forgotten here: the reference would then vouch for thresholding under the new method's name.

I return an empty QByteArray because a stream for a real panel always has bytes, so an empty one cannot be confused with a dithered picture. Substituting a black canvas would be another invented answer, and an assertion would stop the whole test program instead of failing one comparison. The check goes directly before the first read of the canvas. By then samples has been allocated for nothing, which does not matter in test support code.

For the method, a bare lookup in kernels() is not enough, because Ordered and Threshold are valid and have no row there. hasRule() therefore accepts those two outright and requires a table row for the six diffusing methods. I write it as a switch without a default label, so that a compiler with switch warnings enabled points at this function when the enum grows. The final return false catches values outside the enum. The comment above kernels() has to change too, since absence from the table alone no longer decides how a method is treated.

A test should pin down that a null QImage gives an empty result for every method in EncodeOptions::allDithers(), and that the value 8 gives an empty result for a real picture. It should also check that each listed method still returns bytesPerImage() bytes for a real picture, which would expose a missing kernel row. What ImageEncoder returns for a null picture still has to be checked before the two are compared on that input.

@@ -32,8 +32,8 @@
     std::vector<Entry> entries;
 };
 
-// Holds the error-diffusing methods only. encode() takes a method that is not found here as one
-// that passes no error on.
+// Holds the error-diffusing methods only. Ordered and Threshold pass no error on and have no row;
+// any other method that is missing here has no rule, see hasRule().
 const std::map<EncodeOptions::Dither, Kernel> &kernels()
 {
     using D = EncodeOptions::Dither;
@@ -54,6 +54,26 @@
                           {-1, 2, 2}, {0, 2, 3}, {1, 2, 2}}}},
     };
     return table;
+}
+
+// Whether encode() knows how to dither with the method. There is no default label, so that the
+// compiler can point here when the enum gains a method.
+bool hasRule(EncodeOptions::Dither method)
+{
+    using D = EncodeOptions::Dither;
+    switch (method) {
+    case D::Ordered:
+    case D::Threshold:
+        return true;
+    case D::Atkinson:
+    case D::FloydSteinberg:
+    case D::Jarvis:
+    case D::Stucki:
+    case D::Burkes:
+    case D::Sierra:
+        return kernels().count(method) > 0;
+    }
+    return false; // a value outside the enum
 }
 
 const int Bayer[8][8] = {
@@ -84,6 +104,13 @@
 
     std::vector<int> samples(size_t(W * H * channels));
     auto at = [&](int x, int y, int c) -> int & { return samples[size_t((y * W + x) * channels + c)]; };
+
+    // A null picture has a null canvas, whose pixels must not be read, and a method without a rule
+    // must not pass for the threshold. No real panel has an empty stream, so it cannot be mistaken
+    // for a dithered picture.
+    if (canvas.isNull() || !hasRule(method))
+        return QByteArray();
+
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const QRgb pixel = canvas.pixel(x, y);
